The sheet page tests spell out the same look-up each time they choose a list entry by its stored value, and a value the list lacks silently chooses nothing. State that step once, and have a missing entry fail there, naming the value.

Four statements in these tests choose a combo box entry by its stored number, one on BorderLst and three on NumberOfPagesLst. Each names the list twice, because the result of findData goes straight into setCurrentIndex. findData returns -1 for a value that is not in the list, and setCurrentIndex accepts -1 as "no entry". A missing entry therefore causes no failure at the point of choice. It matters most for the 20 pages: the next check is that questions is empty, and that also holds when nothing was chosen.

I put the step into a small function, SelectByData, beside the other helper at the top of the file. It looks up the index, requires it to be at least 0, and only then sets it. A lambda inside the page-count test would cover three of the statements but leave the BorderLst one as it is. Taking the QComboBox pointer serves both lists, since both accessors return that type. I leave the NumberOfPagesLstEnter calls in the test, because the last choice of 40 is made without one and folding Enter into the helper would change that sequence.

With an entry for 20 present, findData gives its index and setCurrentIndex receives the same index as today, so the page sees the same change. If the entry for 20 were missing, the present line passes -1 on and the check for no questions can still succeed. With the helper, the test fails with "no entry for 20" and the list is left where it stood. The same applies to the width 4 and to both choices of 40.

ASSERT_GE suits the helper because it returns void, but it leaves only the helper, so the test itself runs on and later checks may fail as well. The reported line is the one in the helper, which is why the message carries the value. The checks that follow each choice stay as they are, and no page code has to change.

@@ -35,6 +35,14 @@
     // from the element by the end of Read.
     motor->Read(document.document_element());
     return motor;
+}
+
+// Chooses the entry of AList that stores AData.
+void SelectByData(QComboBox* AList, int AData) {
+    const int index = AList->findData(AData);
+    // A missing entry gives -1, which setCurrentIndex would take as "nothing chosen" without a word.
+    ASSERT_GE(index, 0) << "no entry for " << AData;
+    AList->setCurrentIndex(index);
 }
 
 using TBorderSamples = TWizardTest;
@@ -170,7 +178,7 @@
     picked = 0xFF123456;
     page.BorderColorLstSelect(TAssistantCustomizeSheetFrm::kMoreColors);
     // The entry is looked up by the width stored as its data, not by its position or label.
-    page.BorderLst()->setCurrentIndex(page.BorderLst()->findData(4));
+    SelectByData(page.BorderLst(), 4);
     // The first Next has already logged its GoNext; without clearing, the exact comparison below
     // would find two.
     Host.Calls.clear();
@@ -225,11 +233,11 @@
     });
     page.NumberOfPagesLstEnter();
     // The proposal itself is taken without a question.
-    page.NumberOfPagesLst()->setCurrentIndex(page.NumberOfPagesLst()->findData(20));
+    SelectByData(page.NumberOfPagesLst(), 20);
     EXPECT_TRUE(questions.isEmpty());
     page.NumberOfPagesLstEnter();
     // 40 pages: the style's 3.55 against 71 / 40 = 1.775; No puts the list back.
-    page.NumberOfPagesLst()->setCurrentIndex(page.NumberOfPagesLst()->findData(40));
+    SelectByData(page.NumberOfPagesLst(), 40);
     // Exactly one question: putting the list back to 20 after the No does not ask again.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], Format(GetResourceString(5816), {3.55, 1.775}));
@@ -237,7 +245,7 @@
     answer = mrYes;
     // The list stands at 20 again after the No, so choosing 40 is a real change and raises the
     // question a second time.
-    page.NumberOfPagesLst()->setCurrentIndex(page.NumberOfPagesLst()->findData(40));
+    SelectByData(page.NumberOfPagesLst(), 40);
     EXPECT_EQ(page.NumberOfPagesLst()->currentData().toInt(), 40);
     page.GoNextWithChoice();
     EXPECT_EQ(Host.NumberOfPages, 40);
